CREATE TABLE ... PARTITION BY REFERENCE fails with a partition name conflict when a listed partition without a name would inherit a parent name that the statement gives to another partition. The user wrote no name twice, and a parent change carried to the same child settles this very clash with a system name. Creation should do the same: such a partition gets a system name. A name written twice in the list must still be refused, before anything reaches the catalog. Keep the checks readable apart from the catalog writes; the other refusals stay as they are.

storeReferencePartitioning names the child's partitions in its last loop. For each position it takes the name from the clause, or the parent's name at that position when the clause gives none. It then compares the result with the names collected so far and raises kPartitionNameConflict on a match. That comparison does not distinguish a name the user wrote from a name the code filled in by itself.

Take a parent with partitions P1 and P2 and a clause that lists two partitions, the first named P2 and the second unnamed. Under the present lines, position 1 gets P2, position 2 inherits P2, and the statement is refused. The present comment describes exactly this case. The user wrote P2 once, so the error complains about a name the database chose.

The reverse order fails as well. With an unnamed first partition and a second one named P1, position 1 inherits P1 and is inserted. Position 2 then brings the given P1 and meets the conflict. So a fix that only looks back at earlier positions is not enough: an inherited name has to give way to a given name that comes later in the list too.

carryToReferenceChildren already meets the same clash and handles it differently. When the parent gets a new partition whose name the child already uses elsewhere, the child's partition gets a name from systemPartitionName. A child table should not follow one rule at creation and another when its parent is split, so I take the carrying rule as the model for both.

There is a second awkwardness in the same place. The comment above storeReferencePartitioning says it writes to the catalog only when the foreign key and the parent will do, yet the name conflict is found inside the loop that inserts the partitions. By then the KL$PART_OBJECTS row, the PARTITIONED flag and at least one partition have been written. The surrounding transaction probably takes them back, but a refusal that depends only on the statement's text belongs before the first write.

I therefore split naming into two steps. The first runs right after the partition count check and collects the names from the clause, with an empty string where a partition has none. It raises kPartitionNameConflict only when a non-empty name is already in the list. The list is then resized to the number of parent partitions, so a clause without any list gives all empty names and needs no separate path.

The second step runs in the insert loop. An empty entry takes the parent's name at that position, unless names already contains it, in which case systemPartitionName supplies one. Because names holds the given names of later positions from the start, the reverse order works without extra code. For parent P1 and P2, the list P2 and unnamed now gives P2 and a system name, and unnamed followed by P1 gives a system name and P1. A list that writes X twice is still refused, now with nothing written.

I considered choosing the system names in the first step too, so that the loop would only insert. I prefer to call systemPartitionName just before the matching insertPartition, because that is the order carryToReferenceChildren uses today. If systemPartitionName derives its result from the partitions already stored, asking for two names before inserting either could return the same one twice. One remote case still has to be checked: whether it can return a name that the user wrote for a later position, such as a hand-written name in the system's own style.

Moving the conflict check leaves storeReferencePartitioning with a long run of checks, then the name check, then the writes. I move the checks into two functions in the anonymous namespace. partitioningConstraint finds the foreign key and refuses an unusable one or one with nullable or virtual columns. parentPartitionNames loads the parent, refuses the kinds of parent that do not fit, and returns the partition names in order. The conditions, the error codes and the order in which they are tested stay the same, so a statement that breaks several rules at once still gets the error it gets now.

The explicit resets such as constraint = Statement() go away with that move. They end a read that is still positioned on a row before the later work starts. Inside a function the destructor does this on return, so both functions have closed their reads before the INSERT into KL$PART_OBJECTS runs. Within partitioningConstraint the first statement stays open while the second one reads, which is harmless because both only read.

In carryToReferenceChildren the result does not change, but the rule can take the same form. At present the insert loop reads the child's names from the catalog again for every new partition, to count those just inserted. After the drops, kept holds the names the child still has, and once each new name is written into kept it holds the inserted ones as well. If the child keeps C1 and a partition named A, and the parent gains another A, kept.contains finds it and a system name follows, as it does now. The two loops then read alike, which makes it harder for the rules to drift apart again.

The statements that work today keep their results. Without a partition list, every name is inherited, and the parent's names should be distinct, so no system name appears. With a name for every partition, names is already full and nothing is filled in, even if the user gives P2 and P1 in swapped order. An unnamed partition that clashes with nothing still gets the parent's name. Its attributes still come from its own description, because the loop reads given.attributes as before.

ddl.cpp passes the table id and the clause to storeReferencePartitioning, and ddlpartitions.cpp calls carryToReferenceChildren with the names from before the change. Neither signature changes, so those callers need nothing. The sizes need some care, since the clause holds a std::vector while the names are a QStringList. I convert the vector's size to qsizetype for the count check and the index to size_t for the lookup, so that no signed value is compared with an unsigned one.

Tests should create a child with the list P2 and unnamed under a parent with P1 and P2, and check that the first partition is P2 and that the second has a different name at position 2. They should cover the reverse order with P1 as well, since it is the case a simple look back would miss. A list with the same name twice must still raise the conflict and leave no partitioning rows for the table. A split of the parent whose new name the child already uses should keep giving a system name, which pins the rewritten loop in carryToReferenceChildren.

@@ -1,7 +1,8 @@
 // Tables partitioned by reference: a child table has one partition for each partition of its parent table, in the
 // same order, and a child row belongs to the partition at the position of its parent row's. The parent's partition
 // operations are carried to its children (and theirs), and the children take no ADD, DROP, SPLIT, MERGE or
-// COALESCE of their own.
+// COALESCE of their own. A child partition without a name of its own is named as the parent's, or by the system where
+// the child already uses that name for another partition.
 
 #include "platform/db/embedded/catalog/mviewstaleness.h"
 #include "platform/db/embedded/catalog/partitioning.h"
@@ -25,6 +26,54 @@
     while (names.step())
         ordered.append(names.text(0));
     return ordered;
+}
+
+// The id of the table's foreign key of that name, refused when it cannot place every row of the table.
+qint64 partitioningConstraint(sqlite3* db, qint64 tableId, const QString& name)
+{
+    // Column 1 tells whether the constraint is a foreign key, column 2 whether it is usable for
+    // partitioning. IFNULL keeps a null delete rule from turning the whole second test null.
+    Statement constraint(db,
+        QStringLiteral("SELECT CON_ID, CONSTRAINT_TYPE = 'R', STATUS = 'ENABLED' AND VALIDATED = 'VALIDATED' AND "
+                       "IS_DEFERRABLE = 'NOT DEFERRABLE' AND IFNULL(DELETE_RULE, '') <> 'SET NULL' FROM "
+                       "KL$CONSTRAINTS WHERE TABLE_ID = ?1 AND CONSTRAINT_NAME = ?2"));
+    constraint.bindAll(tableId, name);
+    if (!constraint.step() || constraint.integer(1) == 0)
+        raise(ora::kReferenceConstraintNotFound);
+    if (constraint.integer(2) == 0)
+        raise(ora::kReferenceConstraintNotSupported);
+    const qint64 constraintId = constraint.integer(0);
+    // A null key column would leave a child row with no parent row, and so with no partition to
+    // belong to. One nullable or virtual column in the key is enough to refuse it.
+    Statement nullable(db,
+        QStringLiteral("SELECT 1 FROM KL$CONS_COLUMNS K JOIN KL$COLUMNS C ON C.OBJECT_ID = ?2 AND C.COLUMN_NAME = "
+                       "K.COLUMN_NAME WHERE K.CON_ID = ?1 AND (C.NULLABLE <> 'N' OR C.VIRTUAL_COLUMN = 'YES')"));
+    nullable.bindAll(constraintId, tableId);
+    if (nullable.step())
+        raise(ora::kReferenceForeignKeyNotSupported);
+    return constraintId;
+}
+
+// The partition names, in order, of the table the foreign key references; refused when that table
+// cannot be the parent of a reference-partitioned one.
+QStringList parentPartitionNames(sqlite3* db, qint64 constraintId)
+{
+    const auto reference = PartitionScheme::loadReference(db, constraintId);
+    if (!reference)
+        raise(ora::kReferenceParentNotPartitioned);
+    const PartitionScheme& parent = *reference->parent;
+    if (parent.interval)
+        raise(ora::kReferenceParentMethodNotSupported);
+    Statement organized(db, QStringLiteral("SELECT IOT_TYPE IS NOT NULL FROM KL$TABLES WHERE OBJECT_ID = ?1"));
+    organized.bindAll(reference->parentId);
+    if (organized.step() && organized.integer(0) != 0)
+        raise(ora::kReferenceParentIndexOrganized);
+    if (parent.composite())
+        raiseUnimplemented(QStringLiteral("PARTITION BY REFERENCE to a composite-partitioned table"));
+    QStringList names;
+    for (const PartitionScheme::Partition& partition : parent.partitions)
+        names.append(partition.name);
+    return names;
 }
 
 } // namespace
@@ -46,50 +95,26 @@
     in.expectSymbol(u")");
 }
 
-// Checks the foreign key and the parent table first and writes to the catalog only when both will
-// do. The table's columns and constraints must already be in the catalog, since the checks read
-// them there.
+// Checks the foreign key, the parent table and the given partition names first and writes to the
+// catalog only when all of them will do. The table's columns and constraints must already be in the
+// catalog, since the checks read them there.
 void DdlExecutor::storeReferencePartitioning(qint64 tableId, const PartitioningClause& clause)
 {
-    // Column 1 tells whether the constraint is a foreign key, column 2 whether it is usable for
-    // partitioning. IFNULL keeps a null delete rule from turning the whole second test null.
-    Statement constraint(m_db,
-        QStringLiteral("SELECT CON_ID, CONSTRAINT_TYPE = 'R', STATUS = 'ENABLED' AND VALIDATED = 'VALIDATED' AND "
-                       "IS_DEFERRABLE = 'NOT DEFERRABLE' AND IFNULL(DELETE_RULE, '') <> 'SET NULL' FROM "
-                       "KL$CONSTRAINTS WHERE TABLE_ID = ?1 AND CONSTRAINT_NAME = ?2"));
-    constraint.bindAll(tableId, clause.constraint);
-    if (!constraint.step() || constraint.integer(1) == 0)
-        raise(ora::kReferenceConstraintNotFound);
-    if (constraint.integer(2) == 0)
-        raise(ora::kReferenceConstraintNotSupported);
-    const qint64 constraintId = constraint.integer(0);
-    constraint = Statement();
-    // A null key column would leave a child row with no parent row, and so with no partition to
-    // belong to. One nullable or virtual column in the key is enough to refuse it.
-    Statement nullable(m_db,
-        QStringLiteral("SELECT 1 FROM KL$CONS_COLUMNS K JOIN KL$COLUMNS C ON C.OBJECT_ID = ?2 AND C.COLUMN_NAME = "
-                       "K.COLUMN_NAME WHERE K.CON_ID = ?1 AND (C.NULLABLE <> 'N' OR C.VIRTUAL_COLUMN = 'YES')"));
-    nullable.bindAll(constraintId, tableId);
-    if (nullable.step())
-        raise(ora::kReferenceForeignKeyNotSupported);
-    nullable = Statement();
-    const auto reference = PartitionScheme::loadReference(m_db, constraintId);
-    if (!reference)
-        raise(ora::kReferenceParentNotPartitioned);
-    const PartitionScheme& parent = *reference->parent;
-    if (parent.interval)
-        raise(ora::kReferenceParentMethodNotSupported);
-    Statement organized(m_db, QStringLiteral("SELECT IOT_TYPE IS NOT NULL FROM KL$TABLES WHERE OBJECT_ID = ?1"));
-    organized.bindAll(reference->parentId);
-    if (organized.step() && organized.integer(0) != 0)
-        raise(ora::kReferenceParentIndexOrganized);
-    organized = Statement();
-    if (parent.composite())
-        raiseUnimplemented(QStringLiteral("PARTITION BY REFERENCE to a composite-partitioned table"));
+    const qint64 constraintId = partitioningConstraint(m_db, tableId, clause.constraint);
+    const QStringList parentNames = parentPartitionNames(m_db, constraintId);
     // The lists are matched by position, so a list of another length has no meaning. With three
-    // parent partitions the clause names three or none.
-    if (!clause.partitions.empty() && clause.partitions.size() != parent.partitions.size())
+    // parent partitions the clause lists three or none.
+    if (!clause.partitions.empty() && qsizetype(clause.partitions.size()) != parentNames.size())
         raise(ora::kReferencePartitionCount);
+    // Only a name the statement itself gives twice is a conflict. A partition without a name keeps
+    // an empty one here and gets its name as it is inserted.
+    QStringList names;
+    for (const PartitionDescription& given : clause.partitions) {
+        if (!given.name.isEmpty() && names.contains(given.name))
+            raise(ora::kPartitionNameConflict);
+        names.append(given.name);
+    }
+    names.resize(parentNames.size());
     Statement object(m_db,
         QStringLiteral("INSERT INTO KL$PART_OBJECTS(OBJECT_ID, PARTITIONING_TYPE, DEF_TABLESPACE_NAME, "
                        "REF_PTN_CONSTRAINT) SELECT ?1, 'REFERENCE', TABLESPACE_NAME, ?2 FROM KL$TABLES WHERE "
@@ -98,18 +123,17 @@
     object.exec();
     execSql(m_db, QStringLiteral("UPDATE KL$TABLES SET PARTITIONED = 'YES' WHERE OBJECT_ID = %1").arg(tableId));
     // The partitions are named as the parent's unless the statement names them.
-    QStringList names;
-    for (size_t i = 0; i < parent.partitions.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // The index is past the end only when the clause gave no list; the empty description then
-        // leads to the parent's name.
-        const PartitionDescription given = i < clause.partitions.size() ? clause.partitions[i] : PartitionDescription();
-        const QString name = given.name.isEmpty() ? parent.partitions[i].name : given.name;
-        // Given and inherited names can collide: with parent partitions P1 and P2, naming the
-        // first P2 and leaving the second unnamed gives P2 twice.
-        if (names.contains(name))
-            raise(ora::kPartitionNameConflict);
-        names.append(name);
-        insertPartition(tableId, double(i + 1), name, {}, {}, given.attributes, {});
+        // stands for default attributes.
+        const PartitionDescription given
+            = size_t(i) < clause.partitions.size() ? clause.partitions[size_t(i)] : PartitionDescription();
+        // A given name, also one further on in the list, wins over an inherited one: with parent
+        // partitions P1 and P2, naming the first P2 and leaving the second unnamed gives the second
+        // a system name.
+        if (names[i].isEmpty())
+            names[i] = names.contains(parentNames[i]) ? systemPartitionName(tableId, {}) : parentNames[i];
+        insertPartition(tableId, double(i + 1), names[i], {}, {}, given.attributes, {});
     }
 }
 
@@ -198,10 +222,10 @@
             if (!kept[j].isEmpty())
                 continue;
             // The child may already use the parent's new name for another partition and then gets
-            // a system name. The names are read again each time to count those just inserted.
-            const QString name
-                = partitionNames(m_db, child).contains(after[j]) ? systemPartitionName(child, {}) : after[j];
-            insertPartition(child, double(j + 1), name, {}, {}, {}, {});
+            // a system name, as when the child is created. Each new name goes into kept, which so
+            // counts those just inserted.
+            kept[j] = kept.contains(after[j]) ? systemPartitionName(child, {}) : after[j];
+            insertPartition(child, double(j + 1), kept[j], {}, {}, {}, {});
         }
         syncLocalIndexes(child, {});
         // The child is now the changed parent for its own children, so its names from before the
